Every test in ViewDesignerUi opens its own admin connection, then creates a schema, a table and two rows, and drops the schema again afterwards. The tests never change the table, so when the suite runs in one process, most of this server work is repeated for nothing. The first test also reads back a view definition that it has just fetched. Make the suite do this server work only as often as its tests need it. Each test must still start from the same definition of "v'1", every existing check must stay, and accidental damage to shared data must be reported.

The cost sits in the fixture, because SetUp and TearDown run around each test. SetUp opens an admin connection, creates a schema under a unique name, creates the table "t;1", inserts two rows and creates the view "v'1". TearDown then drops the whole schema. That is one connection and five statements per test before counting anything the designer does, and four of those five are DDL statements, which are comparatively expensive on a server.

What a test needs fresh is much smaller than that. The designer under test works on the view, and a save replaces "v'1", so the view has to be put back for each test. The table is only read, and the two rows are the same constants every time. The admin connection carries no state that a test depends on. So the schema, the table, the rows and the connection can live as long as the suite, while the view stays per test.

I therefore make `schema` and `admin` static members and add a `schema_made` flag. SetUp does the expensive part only while that flag is false, and TearDownTestSuite drops the schema at the end. Take three tests in one process as an example. The present lines open three admin connections and run fifteen setup and cleanup statements. With the new lines it is one connection and eight statements: three to make the schema, three view definitions, one row count and one drop.

SetUpTestSuite is the obvious alternative, but I prefer to make the schema from SetUp. TAVRIN_REQUIRE_SERVER stands at the top of SetUp and probably skips the test when no server is configured. Whether such a skip works from a static suite hook depends on the macro and on the GoogleTest version, and I do not want to rest on either. Behind the macro in SetUp, the first test that really has a server does the work, and a run without a server never touches the shared members.

The view needs a different statement now. The present lines can use a plain CREATE because the schema is always new. In a shared schema the second test would find "v'1" already there, and the server would refuse the name. CREATE OR REPLACE with the same algorithm, definer, security and check option gives each test the definition it gets today, whatever the previous test made of the view.

A concrete case shows this. Suppose one test ends with "v'1" selecting `id > 1` WITH LOCAL CHECK OPTION. Today the next test never sees that, because it has another schema. With the new lines the next SetUp replaces the view, so the designer again reads `id > 0` WITH CASCADED CHECK OPTION with the definer `some one`@`localhost`. The options are all written out in the statement, so none of them can leak from the old view.

Dropping every extra view between tests would be the stricter form of isolation, but it needs a list of names in the fixture or a query for them, and it costs another DDL statement per test. I settle for a rule in the class comment instead: a view that a test adds has a name that no other test uses. "new ` v;" and "big" should each belong to one test, so a leftover view does not make a later CREATE fail.

A setup that fails half way needs care, since the state now outlives the test. If CREATE TABLE throws, the schema exists without its table, and the next test must not take it as ready. The flag is set only after the INSERT has succeeded, so the next SetUp finds it false. It then drops the unfinished schema and starts again under a new name. That keeps the present property that one failed setup does not doom the tests after it.

For the same reason I assign `admin` only after `open` has returned. If the server refuses the connection, `admin` stays empty and `drop_schema` returns at once, so it does not run a statement on a connection that was never opened. `drop_schema` also clears the flag and releases the connection. A second run of the suite in the same process, as with a repeat option, therefore begins from nothing.

TearDown keeps the `tab.reset()` and loses the DROP SCHEMA. The reset still matters, because the next SetUp replaces a view that the worksheet had open, and the suite's end drops the schema under it. Both should happen after the tab is gone, which is the order the present lines already follow. The comment on `tab` about its declaration order no longer fits a static `admin`, which outlives every fixture, so I rewrite it.

Sharing the table brings one new risk: a test or a designer bug that deletes or adds rows would now affect the tests that follow. I cover it with one check in TearDownTestSuite, which counts the rows of "t;1" before the drop and expects "2". It goes through `scalar_off_main` with the same kind of query that the new-view test already uses. It runs once per suite and not once per test, so it does not bring back the cost I am trying to save.

There is one more avoidable round trip in the test of failing replacements. `before` is filled by another SHOW CREATE VIEW, although `shown` already holds the view's text and has just been checked for the LOCAL check option. Nothing saves between that check and the declaration of `before`, so copying `shown` gives the comparison the same value. The loop still has to query the server after each failing save, since that is what the test proves, and I leave it alone.

The gain depends on how the suite is run. If a runner starts one process per test, each process makes and drops its own schema, exactly as now, and pays one extra statement for the row count: six where there are five today. I accept that, because it is a single small SELECT and the saving appears as soon as two tests share a process. The tab is still made for each test, because its window and worksheets are the state under test.

The checks to hold on to are the ones already there: the definer, the algorithm and both check options as the server shows them, the refused names and the row count of "2". They should pass in any order of the tests, because each one starts from a replaced view and an untouched table. A shuffled run is the sensible way to confirm that no test leans on what an earlier one left behind.

@@ -45,7 +45,9 @@
     return TS::buffer_text(GTK_TEXT_BUFFER(sheet->get_definition()->get_buffer()));
 }
 
-// Each test gets its own schema with the table "t;1" of two rows and the view "v'1" over it. The
+// The tests share one schema with the table "t;1" of two rows, made by the first test that runs and
+// dropped after the last one. Each test starts with the view "v'1" over it as SetUp defines it. No
+// test may change the table, and a view that a test adds has a name that no other test uses. The
 // designer under test lives in `tab`; `admin` is a separate connection that sets up the schema and
 // checks what the server holds afterwards. The object names contain a quote or a semicolon, so a
 // name left unquoted or a text split at the wrong place fails the tests.
@@ -53,19 +55,20 @@
 protected:
     void SetUp() override {
         TAVRIN_REQUIRE_SERVER(server);
-        schema = TS::unique_schema_name("vdui");
-        admin = MariaDBConnection::create();
-        admin->open(TS::server_record(server));
-        admin->execute_no_query("CREATE SCHEMA " + Sql::quote_identifier(schema));
-        // `select` is a reserved word: a definition that loses its backquotes on the way through
-        // the designer no longer parses.
-        admin->execute_no_query("CREATE TABLE " + name("t;1") + " (id INT, `select` VARCHAR(10))");
-        admin->execute_no_query("INSERT INTO " + name("t;1") + " VALUES (1, 'a'), (2, 'b')");
+        if (!schema_made) {
+            drop_schema(); // what a SetUp that failed half way left behind
+            auto connection = MariaDBConnection::create();
+            connection->open(TS::server_record(server));
+            admin = connection; // only once it is open: drop_schema runs a statement on it
+            make_schema();
+        }
         // Each option differs from what the server takes by default (UNDEFINED, the current user,
         // DEFINER, no check option), so one lost in a replacement shows up in SHOW CREATE VIEW.
         // INVOKER lets the view be read with the reader's own rights, although no account `some
-        // one` is created here.
-        admin->execute_no_query("CREATE ALGORITHM=MERGE DEFINER=`some one`@`localhost` SQL SECURITY INVOKER VIEW " +
+        // one` is created here. OR REPLACE, because the test before may have left the view with
+        // another definition.
+        admin->execute_no_query("CREATE OR REPLACE ALGORITHM=MERGE DEFINER=`some one`@`localhost` "
+                                "SQL SECURITY INVOKER VIEW " +
                                 name("v'1") + " AS SELECT id, `select` FROM " + name("t;1") +
                                 " WHERE id > 0 WITH CASCADED CHECK OPTION");
         tab = std::make_unique<TS::QueryTab>(server);
@@ -93,12 +96,37 @@
         wait_ready(sheet);
         TS::wait_for_frames(GTK_WIDGET(tab->window->gobj()));
     }
-    // The tab goes first, so no worksheet is still open on the schema when it is dropped. This
-    // also runs when SetUp stopped early: `admin` may then be empty, and IF EXISTS covers a schema
-    // that was never created.
-    void TearDown() override {
-        tab.reset();
-        if (admin) admin->execute_no_query("DROP SCHEMA IF EXISTS " + Sql::quote_identifier(schema));
+    // The tab goes here, so no worksheet is still open on the schema when the next test replaces
+    // the view or the suite drops the schema. This also runs when SetUp stopped early: `tab` may
+    // then be empty.
+    void TearDown() override { tab.reset(); }
+    // Runs once, after the suite's last test. The row count is what keeps the sharing honest: a
+    // test that changed the table would have changed it for the tests after it as well.
+    static void TearDownTestSuite() {
+        if (schema_made) {
+            EXPECT_EQ(TS::scalar_off_main(admin, "SELECT COUNT(*) FROM " + Sql::quote_name(schema, "t;1")), "2")
+                << "a test changed the shared table";
+        }
+        drop_schema();
+    }
+    // The part of the set-up that no test changes. The flag comes last, so a schema that was only
+    // half made is not taken for a finished one.
+    void make_schema() {
+        schema = TS::unique_schema_name("vdui");
+        admin->execute_no_query("CREATE SCHEMA " + Sql::quote_identifier(schema));
+        // `select` is a reserved word: a definition that loses its backquotes on the way through
+        // the designer no longer parses.
+        admin->execute_no_query("CREATE TABLE " + name("t;1") + " (id INT, `select` VARCHAR(10))");
+        admin->execute_no_query("INSERT INTO " + name("t;1") + " VALUES (1, 'a'), (2, 'b')");
+        schema_made = true;
+    }
+    // Without a connection there is nothing to drop; IF EXISTS covers a schema that was never
+    // created.
+    static void drop_schema() {
+        if (!admin) return;
+        schema_made = false;
+        admin->execute_no_query("DROP SCHEMA IF EXISTS " + Sql::quote_identifier(schema));
+        admin.reset();
     }
     std::string name(const std::string& object) const { return Sql::quote_name(schema, object); }
     // Column 1 of SHOW CREATE VIEW is the statement; column 0 is the view's name. The query runs
@@ -159,9 +187,12 @@
         return error;
     }
 
-    std::string schema;
-    std::shared_ptr<MariaDBConnection> admin;
-    // Declared after `admin`, so it is destroyed before it even without TearDown's reset.
+    // Shared by the suite's tests: opening a connection and making a schema for each of them would
+    // repeat the same server work with the same result.
+    inline static std::string schema;
+    inline static std::shared_ptr<MariaDBConnection> admin;
+    inline static bool schema_made = false;
+    // Each test's own. The shared members outlive it even without TearDown's reset.
     std::unique_ptr<TS::QueryTab> tab;
 };
 
@@ -218,7 +249,8 @@
     EXPECT_NE(shown.find("> 1 WITH LOCAL CHECK OPTION"), std::string::npos) << shown;
 
     // Failing replacements: the view as it was, the sheet still holding the edit.
-    const std::string before = show_view("v'1");
+    // `shown` was read after the last save that succeeded, so the server need not be asked again.
+    const std::string before = shown;
     struct Case {
         const char* what;
         std::string definition;
@@ -275,7 +307,7 @@
         EXPECT_TRUE(sheet->is_new());
     }
     EXPECT_EQ(show_view("v'1"), view_before);
-    // The two rows SetUp inserted are still there.
+    // The two rows of the shared table are still there.
     EXPECT_EQ(TS::scalar_off_main(admin, "SELECT COUNT(*) FROM " + name("t;1")), "2");
 
     // A free name: plain CREATE VIEW, and the sheet holds the view from then on.
